The account roots read from PARAM_TVA are not reliable. A blank line in the text gives an empty root, a blank before a root makes the inversion list lose it, and a bare line feed does not separate two roots. LireRacinesTVA also replaces the roots the dossier has filled in when the caller passes the firm's dataset and one column is empty, although its own query of the firm's database keeps them. We want clean lists from every function that returns these roots, and the firm's roots used just for columns where the dossier names none.

These functions turn a text of PARAM_TVA into a ";" list of account roots. The present EnListe does one thing: it replaces each pair of carriage return and line feed with ";". Everything else in the text goes through untouched, namely blanks, empty lines and single line feeds. The text is probably typed by hand in the review application, so a trailing line break or a stray blank is an ordinary input and not an exotic one.

An empty root is the worst of these cases. If a caller tests account numbers with startsWith, as Racines6 does with "6", the empty root accepts every account. I still have to check how each caller uses the list, but a list that contains an empty item is wrong whatever they do with it. Racines6 happens to drop empty items because they do not begin with "6", while the TTC and AchatsFranchise lists keep them.

Take RacinesComptesTTC with Valeur "60 \r\n\r\n61\n" while the review application is open. The present lines give "60 ;;61\n": a root with a trailing blank, an empty root, and a root that ends in a line feed. With the new lines the text is cut at every carriage return, line feed and ";", each item is trimmed, and the empty ones are left out. The result is "60;61".

The inversion list fails in the opposite direction. With Valeur "607\r\n 6037", EnListe gives "607; 6037", and Racines6 then drops the second item because it begins with a blank. The caller receives "607" and nothing signals that a root is missing. Trimming before the "6" test gives "607;6037". This is why the splitting has to come first and the filter last.

The second problem is in LireRacinesTVA. The lambda lire has a flag, SeulementVides, that keeps a text already filled. The branch that queries "DB_C_REVISION" passes true, but the branch that reads DataSetCabinet passes false. Who holds the firm's row therefore decides whether the dossier's own values survive, and that should have no influence on the result.

Suppose the dossier holds "604" for TP_RAC_TTC, nothing for TP_RAC_INV6 and "61" for TP_RAC_ACH_FRAN, and the firm holds "60", "607" and "62". When the firm's row comes from the query, the present lines give "604", "607" and "61". When the same row comes through DataSetCabinet, they give "60", "607" and "62", so two settings of the dossier are lost because a third was empty. If the firm's column is blank, the dossier's value is even replaced by an empty one. The new lines give "604", "607" and "61" in both cases.

Changing that false to true would mend this second problem alone. I prefer to remove the flag, because no step needs to overwrite anything: the lists start empty, the dossier fills what it can, and the firm fills what is still empty. One function, CompleterRacines, then expresses the whole rule, and CompleterDepuisBase chooses between the caller's dataset and a query. The same code serves the dossier and the firm, so the two sources can no longer diverge.

For the splitting, I could add more replace calls to EnListe and keep working on strings. Collapsing repeated separators, leading separators and blanks around them would take several passes whose order matters. A QStringList is the natural form here: DecouperRacines produces it, the "6" filter works on it, and join is called once at the end. It also makes "is this column filled in" a plain isEmpty on the list.

That last point changes one result. Today a column is trimmed and tested as text, so a dossier column that holds just ";" counts as filled and stops the firm's value from being used. With lists it holds no root, so the firm's column is used. This follows the existing treatment of a column of blanks, and I see no reason for a lone separator to mean "deliberately none".

The neighbouring case must stay as it is, however. A dossier text "445" for the inversion counts as filled today and ends up as an empty list, because nothing in it begins with "6". If the filter ran inside the splitting, the firm's roots would take its place. I therefore keep the unfiltered roots in the lists until both sources have been read, and EnListe applies the filter to crInversion6 when it builds the text.

The three column names are written in several places today: the query, the lambda and each of the single-column functions. I put them in one array indexed by a small enumeration, so that a column, its list and its filter are tied together. The SELECT text keeps its literal names, since assembling SQL from the array would be harder to read and gain nothing. With the helper now called RacinesColonne, the parameter Racines_ no longer needs its underscore or the comment that explains it; a parameter name in a definition does not affect callers.

Some behaviour is deliberately left alone. The three functions still return an empty list when the review application is not open, even with a given Valeur. A Valeur made of blanks still stands for the stored text, because it is not empty, but it now yields an empty list and not a blank root. A root typed twice stays twice, since that is harmless in a prefix test, and a blank inside an item does not separate two roots. The order of the roots is that of the text.

The signatures do not change, so callers compile as before. The account rules call LireRacinesTVA with two null datasets, which already takes the branch that preserves the dossier's values; they gain the clean splitting and the handling of a column with separators alone. The existing tests pass "607\r\n7097\r\n6037" for the inversion and "60\r\n61" for TTC. These still give "607;6037" and "60;61", because the empty item between a carriage return and its line feed drops out.

New tests should pin down the two examples with blanks and empty lines, and a text separated by bare line feeds, such as "60\n61". For LireRacinesTVA, in-memory datasets passed for both the dossier and the firm are enough, provided the review application is open and the review database is connected. The cases are the mixed row above, a dossier column that holds just ";", and the dossier text "445" for the inversion with "607" on the firm's side, which must give an empty list.

@@ -21,7 +21,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The columns of PARAM_TVA that hold account roots. The values are the positions in
+// ColonnesRacines and in TListesRacines.
+enum TColonneRacines { crTTC, crInversion6, crAchatsFranchise };
+
+constexpr std::array<const char*, 3> ColonnesRacines{"TP_RAC_TTC", "TP_RAC_INV6", "TP_RAC_ACH_FRAN"};
+
+// The roots of each column as its text holds them. The inversion's list still has the roots that
+// do not begin with "6"; EnListe leaves them out.
+using TListesRacines = std::array<QStringList, ColonnesRacines.size()>;
 
 // Reads the column from the row PARAMETRE stands on; no row is searched for.
 bool ParametreDossier(const char* Colonne)
@@ -48,43 +62,76 @@
     return requete->FieldByName(QStringLiteral("NB")).AsInteger() > 0;
 }
 
-// Roots separated by line breaks become a ";" list.
-QString EnListe(const QString& Texte)
-{
-    // Works on a copy, since replace changes the string in place. Only the pair carriage return
-    // and line feed is replaced: "604\r\n61" becomes "604;61".
-    return QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral(";"));
-}
-
-// Expects a ";" list, so EnListe must come first. Items are not trimmed, and empty ones drop out
-// with those that do not begin with "6": "604;;445;61" gives "604;61".
-QString Racines6(const QString& Liste)
-{
+// The roots of a text, in their order. A carriage return, a line feed or a ";" ends a root, and
+// the blanks around a root are not part of it. Empty roots are left out: every account number
+// begins with the empty text, so such a root would stand for all the accounts.
+QStringList DecouperRacines(const QString& Texte)
+{
+    // Works on a copy, since replace changes the string in place. The pair carriage return and
+    // line feed gives two separators; the empty item between them drops out like any other.
+    QString lignes = Texte;
+    lignes.replace(u'\r', u';').replace(u'\n', u';');
     QStringList racines;
-    for (const QString& racine : Liste.split(u';'))
+    for (const QString& morceau : lignes.split(u';')) {
+        const QString racine = Trim(morceau);
+        if (!racine.isEmpty())
+            racines << racine;
+    }
+    return racines;
+}
+
+// The ";" list the callers receive. For the inversion only the roots beginning with "6" count:
+// "604", "445" and "61" give "604;61".
+QString EnListe(TColonneRacines Colonne, const QStringList& Racines)
+{
+    if (Colonne != crInversion6)
+        return Racines.join(u';');
+    QStringList racines6;
+    for (const QString& racine : Racines)
         if (racine.startsWith(u'6'))
-            racines << racine;
-    return racines.join(u';');
-}
-
-// The roots of a column of PARAM_TVA: Valeur when given, else the review text; empty unless the
-// review application is open.
-QString Racines(const QString& Valeur, const char* Colonne, TMemDataSet* DataSetDossier, TMemDataSet* DataSetCabinet)
+            racines6 << racine;
+    return racines6.join(u';');
+}
+
+// The ";" list of a column of PARAM_TVA: from Valeur when given, else from the review text; empty
+// unless the review application is open.
+QString RacinesColonne(const QString& Valeur, TColonneRacines Colonne, TMemDataSet* DataSetDossier,
+                       TMemDataSet* DataSetCabinet)
 {
     // Tested before Valeur is looked at, so even a given text yields an empty list when the review
     // application is not open.
     if (!AppliEnCours().Contient(aORI))
         return QString();
     const QString texte = !Valeur.isEmpty() ? Valeur
-                                            : LireTexteRevision(QStringLiteral("PARAM_TVA"), QString::fromLatin1(Colonne),
+                                            : LireTexteRevision(QStringLiteral("PARAM_TVA"),
+                                                                QString::fromLatin1(ColonnesRacines[Colonne]),
                                                                 DataSetDossier, DataSetCabinet, false, false, QString());
-    return EnListe(texte);
-}
-
-// Trimming makes a column of blanks empty, which LireRacinesTVA takes as not filled in.
-QString Colonne(TMemDataSet& DataSet, const char* Nom)
-{
-    return Trim(ZUBMemo::Formater(DataSet.FieldByName(QString::fromLatin1(Nom)).AsString()));
+    return EnListe(Colonne, DecouperRacines(texte));
+}
+
+// Fills the lists that are still empty from the source's current row; a list that has roots is
+// kept. A column with nothing but blanks and separators gives no root, so it counts as not filled
+// in.
+void CompleterRacines(TListesRacines& Listes, TMemDataSet& Source)
+{
+    for (std::size_t i = 0; i < Listes.size(); ++i)
+        if (Listes[i].isEmpty())
+            Listes[i] = DecouperRacines(
+                ZUBMemo::Formater(Source.FieldByName(QString::fromLatin1(ColonnesRacines[i])).AsString()));
+}
+
+// The same from the dataset the caller already holds, else from PARAM_TVA in the database whose
+// alias is Base. A table without a row leaves the lists as they are.
+void CompleterDepuisBase(TListesRacines& Listes, TMemDataSet* DataSet, const QString& Base)
+{
+    if (DataSet) {
+        CompleterRacines(Listes, *DataSet);
+        return;
+    }
+    auto requete = ZUBBdd::CreerRequete(
+        Base, QStringLiteral("SELECT TP_RAC_TTC, TP_RAC_INV6, TP_RAC_ACH_FRAN FROM PARAM_TVA"), true);
+    if (!requete->IsEmpty())
+        CompleterRacines(Listes, *requete);
 }
 
 } // namespace
@@ -135,57 +182,36 @@
     TZUBDataBase* revision = DataModuleBDDGuideRev().DatabaseD_REVISION.get();
     if (!AppliEnCours().Contient(aORI) || !revision || !revision->Connected())
         return;
-    const QString requete = QStringLiteral("SELECT TP_RAC_TTC, TP_RAC_INV6, TP_RAC_ACH_FRAN FROM PARAM_TVA");
-    // Copies the three columns of the source's current row into the outputs; with SeulementVides,
-    // a text already filled is kept.
-    auto lire = [&](TMemDataSet& Source, bool SeulementVides) {
-        for (auto [texte, colonne] : {std::pair{&RacinesTTC, "TP_RAC_TTC"}, std::pair{&RacinesInversion6, "TP_RAC_INV6"},
-                                      std::pair{&RacinesAchatsFranchise, "TP_RAC_ACH_FRAN"}})
-            if (!SeulementVides || texte->isEmpty())
-                *texte = Colonne(Source, colonne);
-    };
-    if (DataSetDossier) {
-        lire(*DataSetDossier, false);
-    } else {
-        auto dossier = ZUBBdd::CreerRequete(QStringLiteral("DB_D_REVISION"), requete, true);
-        if (!dossier->IsEmpty())
-            lire(*dossier, false);
-    }
-    if (RacinesTTC.isEmpty() || RacinesInversion6.isEmpty() || RacinesAchatsFranchise.isEmpty()) {
-        if (DataSetCabinet) {
-            lire(*DataSetCabinet, false);
-        } else {
-            auto cabinet = ZUBBdd::CreerRequete(QStringLiteral("DB_C_REVISION"), requete, true);
-            if (!cabinet->IsEmpty())
-                lire(*cabinet, true);
-        }
-    }
-    // Converted only now, so the search for missing texts saw them unfiltered. A dossier text
-    // "445" for the inversion counts as filled, then gives an empty list because nothing in it
-    // begins with "6".
-    RacinesTTC = EnListe(RacinesTTC);
-    RacinesInversion6 = Racines6(EnListe(RacinesInversion6));
-    RacinesAchatsFranchise = EnListe(RacinesAchatsFranchise);
+    // The dossier comes first, column by column: the firm's roots serve for the columns where the
+    // dossier names none, whether the firm's row is given or queried.
+    TListesRacines listes;
+    CompleterDepuisBase(listes, DataSetDossier, QStringLiteral("DB_D_REVISION"));
+    if (std::ranges::any_of(listes, [](const QStringList& liste) { return liste.isEmpty(); }))
+        CompleterDepuisBase(listes, DataSetCabinet, QStringLiteral("DB_C_REVISION"));
+    // Filtered only now, so the search for missing roots saw them all. A dossier text "445" for
+    // the inversion counts as filled, then gives an empty list because nothing in it begins with
+    // "6".
+    RacinesTTC = EnListe(crTTC, listes[crTTC]);
+    RacinesInversion6 = EnListe(crInversion6, listes[crInversion6]);
+    RacinesAchatsFranchise = EnListe(crAchatsFranchise, listes[crAchatsFranchise]);
 }
 
 void RacinesComptesTTC(const QString& Valeur, TMemDataSet* DataSetDossier, TMemDataSet* DataSetCabinet,
-                       QString& Racines_)
-{
-    // The parameter ends with an underscore because the name Racines would hide the helper called
-    // here.
-    Racines_ = Racines(Valeur, "TP_RAC_TTC", DataSetDossier, DataSetCabinet);
+                       QString& Racines)
+{
+    Racines = RacinesColonne(Valeur, crTTC, DataSetDossier, DataSetCabinet);
 }
 
 void RacinesComptesInversion6(const QString& Valeur, TMemDataSet* DataSetDossier, TMemDataSet* DataSetCabinet,
-                              QString& Racines_)
-{
-    Racines_ = Racines6(Racines(Valeur, "TP_RAC_INV6", DataSetDossier, DataSetCabinet));
+                              QString& Racines)
+{
+    Racines = RacinesColonne(Valeur, crInversion6, DataSetDossier, DataSetCabinet);
 }
 
 void RacinesComptesAchatsFranchise(const QString& Valeur, TMemDataSet* DataSetDossier, TMemDataSet* DataSetCabinet,
-                                   QString& Racines_)
-{
-    Racines_ = Racines(Valeur, "TP_RAC_ACH_FRAN", DataSetDossier, DataSetCabinet);
+                                   QString& Racines)
+{
+    Racines = RacinesColonne(Valeur, crAchatsFranchise, DataSetDossier, DataSetCabinet);
 }
 
 bool InfosTVA(const QString& Champ, const QString& Valeur, TDateTime Date, QString& TvaCode, Currency& Taux,
